A value too wide for the KPI card is cut off with an ellipsis, so a large count loses the digits that matter. Long values should appear in smaller text, down to a still readable size, before being cut. Card height and pill position must stay the same.

The card paints `m_value` in `style.value` on a single line of `content.width()`. `StyledText` gets a maximum of one line, so a value wider than that ends in an ellipsis. For a counter this is the worst possible loss, because the missing end of a number changes what it says. Wrapping is no alternative, since `heightForWidth()` reserves just one line for the value.

I prefer to reduce the pixel size until the text fits. `fittedValueStyle()` goes down one pixel at a time and measures with `QFontMetricsF` at each size above the smallest, because hinted glyph widths need not scale exactly with the font size. Scaling the painter would be shorter, but it would also scale weight and hinting. The size needs a floor, or a very long string would become unreadable. I set it at 0.6 of the theme's size, rounded up, and below that the ellipsis still applies. The factor sits next to `labelGap`, which is already a layout constant of the card itself.

A smaller font also has a smaller line height, and the pill's position is derived from `value.height()`. Shrinking alone would therefore pull the pill up and leave extra space at the bottom. I take the difference between the two line spacings as `spare`, put half of it above the value and count all of it before the pill. When the value already fits, `spare` is 0 and the positions are the same as today.

Take a content width of 224, a value size of 30 with line height 1.2, and a pill gap of 10. A value 250 wide is cut today; with proportional glyph widths it now fits at size 26. Its line is 31.2 high instead of 36, so `spare` is 4.8, the text moves down by 2.4 and the pill stays 46 below `valueTop`. A value 500 wide stops at size 18, where it is about 300 wide, and still gets an ellipsis. A test should pin down that the pill is painted in the same place for a short and a long value, and that `heightForWidth()` gives the same result for both. It should not expect exact font sizes, as the family is the platform's default.

@@ -13,6 +13,7 @@
 #include "ui/kit/ShadowCaster.h"
 #include "ui/kit/StyledText.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,18 @@
 
 // Between the label and the icon square.
 constexpr int labelGap = 12;
+// The smallest size of a long value, as a share of the theme's size.
+constexpr qreal smallestValueScale = 0.6;
+
+// `style`, made smaller until `value` fits on one line of `width` or the smallest size is reached.
+TextStyle fittedValueStyle(const QString& value, const TextStyle& style, qreal width)
+{
+    const int smallestSize = int(std::ceil(style.pixelSize * smallestValueScale));
+    TextStyle fitted = style;
+    while (fitted.pixelSize > smallestSize && QFontMetricsF(fitted.font()).horizontalAdvance(value) > width)
+        --fitted.pixelSize;
+    return fitted;
+}
 
 } // namespace
 
@@ -119,11 +132,14 @@
     const qreal valueTop
         = content.top() + std::max<qreal>(label.height(), style.iconBoxSize) + style.valueGap;
     // The value has the full content width, as it sits below the icon square; heightForWidth()
-    // reserves one line for it.
-    const StyledText value(m_value, style.value, content.width(), 1);
-    value.paint(painter, QPointF(content.left(), valueTop));
-    const QRectF pill(
-        QPointF(content.left(), valueTop + value.height() + style.pillGap), QSizeF(style.pillSize));
+    // reserves one line of the theme's size for it. A smaller value is centred in that line, so
+    // the pill keeps its place.
+    const TextStyle valueStyle = fittedValueStyle(m_value, style.value, content.width());
+    const qreal spare = style.value.lineSpacing() - valueStyle.lineSpacing();
+    const StyledText value(m_value, valueStyle, content.width(), 1);
+    value.paint(painter, QPointF(content.left(), valueTop + spare / 2));
+    const QRectF pill(QPointF(content.left(), valueTop + value.height() + spare + style.pillGap),
+        QSizeF(style.pillSize));
     painter.setBrush(style.pill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
